When an item channel has an envelope but no keys in it, the channel reads as 0 instead of the default the caller passes. For the scales and the opacity, whose neutral value is 1, the item collapses or vanishes. This can happen when an envelope's keys are cleared, or when memory runs out while a channel's first key goes in, and copying an item passes the state on. A channel without keys should read as its default, also through an installed evaluator's callback. Setting or appending a first key that fails, and copying, should leave no empty envelope behind.

The fault is in `envelope_value`. It asks one question, whether the channel's envelope pointer is non-null, and if so it returns `envelope->Evaluate(time)`. The `def` argument counts only when the pointer is null. However, `soEnvelope::Evaluate` is documented to return 0 without keys, so an envelope that exists but is empty hides the default and gives 0. For positions and rotations that is harmless, because their default is 0 as well. For the three scales and the opacity the default is 1, and 0 means an object with no size or one that is fully transparent.

An empty envelope can arise in two ways. The first is direct: `envelopes` is a public array of `soItemState`, and `soEnvelope` has a public `Clear` that empties the keys without touching the pointer. The second lies in `SetKey` and `AppendKey` of the item. Both put a fresh envelope into the array first and only then add the key. If storing that key throws because memory is short, the exception leaves the function, but the empty envelope stays in the item. A channel that read 1 before the failed call reads 0 after it, although no key was ever set.

Take the opacity, channel 9, with one key of value 0.5 at time 0, after which someone calls `envelopes[9]->Clear()`. `ChannelValue(9, 2, 1)` with no evaluator installed reaches `envelope_value` with `def` equal to 1. Under the present lines the pointer is non-null, `Evaluate(2)` finds no keys, and the result is 0. Under the new lines `KeyCount()` is 0, the envelope counts as absent, and the result is 1. If the key is still there, both versions return 0.5, because one key holds its value at all times.

The central fix is a small helper, `keyed_envelope`, which returns the envelope of a channel only if it holds at least one key, and `nullptr` otherwise. `envelope_value` then keeps its shape and simply works with that pointer. Since `ChannelValue` passes `envelope_value` to an installed evaluator as its callback, the evaluator gets the same answer as a plain read. A check in `ChannelValue` alone would fix only the plain path, and an evaluator that eases the opacity would still start from 0.

I considered making `soEnvelope::Evaluate` take a default, but I prefer not to. Returning 0 without keys is its documented contract, and an envelope does not know which channel it serves. The item is the place that receives `def`, so the decision belongs there. I also do not want to compare the result with 0 and substitute the default, because 0 is a legitimate keyed value: an opacity keyed to 0 must stay invisible. The key count is the only thing that separates these two cases.

`CopyFrom` needs the same view. Today it copies any non-null source envelope, including an empty one, so the target gets an empty envelope of its own. With the read fixed this no longer gives a wrong value, but it still makes an allocation for nothing and carries a state that means "no keys" under a different appearance. Using `keyed_envelope` for the source makes the target pointer null in that case. Any keys the target had in that channel are dropped, exactly as happens now when the source pointer is null. The scene code calls `CopyFrom` for objects and lights, and channels that hold keys are still deep-copied for it.

For `SetKey` and `AppendKey` I separate the existing envelope from the missing one. If the channel already has an envelope, the call goes straight to it, as today. If it has none, I build one in a local `unique_ptr`, put the key in, and only then move it into the array. Should the allocation fail at any point, the local object is destroyed during unwinding and the channel stays without an envelope. The exception itself still reaches the caller, since it is not this code's job to swallow it.

The `AppendKey` path also has a result to preserve. An envelope that is full still answers false through the first branch, and a fresh envelope that accepts its key leads to true. If a fresh envelope were ever to refuse the key, the function would return false and discard it. With the present limit of 100000 keys that does not occur for an empty envelope, but handling the answer costs little and keeps the rule the same in both functions.

An existing but empty envelope needs no special treatment when a key arrives. The call adds the key to it, `KeyCount()` becomes 1, and the channel reads from the key again. I leave the pointer in place when the keys are cleared and do not remove it while reading, because `ChannelValue` is const and other code may hold on to the envelope it has just emptied in order to refill it.

The extra cost is one size comparison per read, which is negligible beside the evaluation itself. `std::move` calls for the `<utility>` header, so I include it directly. The comment at the top should state that an envelope without keys counts as none, and the comment at the evaluator call should say what its callback returns in that case.

A test should key a scale to 2, clear the envelope and expect the passed default of 1, both directly and through an evaluator that only forwards to its callback. It should also check that an opacity keyed to 0 still reads 0, that copying an item with an emptied envelope leaves a null pointer in the target, and that a new key in an emptied envelope is read back. The failed first key is harder to provoke. A test that replaces `operator new` and makes it fail on the second allocation could cover it, and should then expect the channel's pointer to be null.

@@ -1,17 +1,28 @@
 /*
  * Holds the animated channels of one scene item and turns them into a transform and back. A
  * channel has an optional envelope, made when its first key arrives, and an optional evaluator
- * that takes precedence over it. Evaluate and Store use the same channel-to-field mapping, so what
- * Store keys at a time is what Evaluate reads there unless an evaluator steps in. After AppendKey,
- * SettleEnvelopes has to run before values are read.
+ * that takes precedence over it. An envelope without keys counts as none, so its channel reads as
+ * the default. Evaluate and Store use the same channel-to-field mapping, so what Store keys at a
+ * time is what Evaluate reads there unless an evaluator steps in. After AppendKey, SettleEnvelopes
+ * has to run before values are read.
  */
 #include "soItemState.h"
 
+#include <utility>
+
 namespace {
+
+// The channel's envelope if it holds a key, else nullptr. soEnvelope::Evaluate gives 0 without
+// keys, which would hide the scales and the opacity instead of leaving them neutral.
+const soEnvelope* keyed_envelope(const soItemState& state, int32_t channel)
+{
+	const soEnvelope* envelope = state.envelopes[size_t(channel)].get();
+	return envelope != nullptr && envelope->KeyCount() > 0 ? envelope : nullptr;
+}
 
 float envelope_value(const soItemState& state, int32_t channel, float time, float def)
 {
-	const soEnvelope* envelope = state.envelopes[size_t(channel)].get();
+	const soEnvelope* envelope = keyed_envelope(state, channel);
 	return envelope != nullptr ? envelope->Evaluate(time) : def;
 }
 
@@ -38,8 +49,9 @@
 	object = other.object;
 	light = other.light;
 	for (size_t channel = 0; channel < envelopes.size(); channel++) {
-		const soEnvelope* source = other.envelopes[channel].get();
-		// Envelopes are copied, not shared, so later keys in one item leave the other alone.
+		const soEnvelope* source = keyed_envelope(other, int32_t(channel));
+		// Envelopes are copied, not shared, so later keys in one item leave the other alone. One
+		// without keys is not copied: the channel is left without an envelope.
 		envelopes[channel] = source != nullptr ? std::make_unique<soEnvelope>(*source) : nullptr;
 	}
 }
@@ -49,9 +61,15 @@
 	if (channel < 0 || channel >= kSoChannelCount)
 		return;
 	std::unique_ptr<soEnvelope>& envelope = envelopes[size_t(channel)];
-	if (!envelope)
-		envelope = std::make_unique<soEnvelope>();
-	envelope->SetKey(value, time);
+	if (envelope) {
+		envelope->SetKey(value, time);
+		return;
+	}
+	// A new envelope joins the item only with its key in it, so a failed allocation leaves the
+	// channel as it was.
+	auto made = std::make_unique<soEnvelope>();
+	made->SetKey(value, time);
+	envelope = std::move(made);
 }
 
 bool soItemState::AppendKey(int32_t channel, float value, float time)
@@ -59,9 +77,14 @@
 	if (channel < 0 || channel >= kSoChannelCount)
 		return false;
 	std::unique_ptr<soEnvelope>& envelope = envelopes[size_t(channel)];
-	if (!envelope)
-		envelope = std::make_unique<soEnvelope>();
-	return envelope->AppendKey(value, time);
+	if (envelope)
+		return envelope->AppendKey(value, time);
+	// As in SetKey, a new envelope joins the item only with its key in it.
+	auto made = std::make_unique<soEnvelope>();
+	if (!made->AppendKey(value, time))
+		return false;
+	envelope = std::move(made);
+	return true;
 }
 
 void soItemState::SettleEnvelopes()
@@ -77,7 +100,7 @@
 	if (channel < 0 || channel >= kSoChannelCount)
 		return def;
 	// The evaluator gets envelope_value as a callback, so it can still read the keyed values it
-	// replaces.
+	// replaces. Where the channel has no keys, the callback returns the default it is given.
 	if (soChannelEvaluator evaluator = evaluators[size_t(channel)]; evaluator != nullptr)
 		return evaluator(*this, envelope_value, channel, time, def);
 	return envelope_value(*this, channel, time, def);
